In part three, `renderPartThree` carries the GL calls for clearing both supersampled targets, marking the pistol in the stencil and inking it twice as one run of statements. The stages lean on each other silently. The colour target relies on the pre-pass viewport and stencil clear value, the muzzle flashes inherit the blend function of the ink, and the stencil mark is a bare 1 in two distant places. Restructure this so that those stages are separate, named and explicit about the state they need. The rendered frame must stay exactly as it is today.

`renderPartThree` does its work in stages: a depth pre-pass, a stencil mark, the backdrop and the cel-shaded pistol, two ink passes and the muzzle flashes. The stages are separated only by comments, and GL state flows from one to the next without being mentioned. To change one stage safely, a reader has to replay every `glEnable`, `glDisable` and mask call before it. I want the stages that carry most of this state to have names and boundaries, with no change to the picture.

The first hidden link is between the two supersampled targets. The pre-pass binds `ssaaZPassFbo`, sets the viewport and the stencil clear value, and clears. The colour pass binds `ssaaMainHdrFbo` and clears, but it sets neither viewport nor clear value; a comment only says that the viewport stays supersampled. If someone moved or removed the pre-pass, the colour target would be drawn at whatever size was last in force.

Both targets need the same opening, so one helper, `beginSupersampledTarget`, can do it for each. It binds the framebuffer, records it as `currentFrameBuffer`, sets the viewport, the clear colour and the stencil clear value, and then clears. The clear colour now sits at the top of the frame, away from the clears that use it, so it belongs in the helper too. The second call repeats values that are already in force, which costs a few state calls and changes no pixel.

The size calculation has to move as it stands. With a window of 1280 by 720, dividing by `kSupersampleDivisor` and truncating gives 1828 by 1028. The present lines set that once, before the pre-pass. The new lines set 1828 by 1028 before each of the two targets. Rounding instead of truncating would give 1829 by 1029, which would no longer match the truncated size that the framebuffers were made with, so `truncateToInt` stays.

The second link is the stencil value. The mark is written with `glStencilFunc(GL_ALWAYS, 1, 0xFF)` and tested much later with `glStencilFunc(GL_NOTEQUAL, 1, 0xFF)`, while the clear value 255 stands in a third place. These three numbers form one convention, and nothing ties them together. I give the cleared value, the mark and the comparison mask names beside the other constants of the part.

A pixel shows that the meaning is kept. Where the pistol covers it, the clear leaves 255, the mark pass replaces that with 1, and the silhouette test `GL_NOTEQUAL` against 1 fails, so no pale line lands on the pistol. Beside the pistol the value is still 255, the test passes, and the line is drawn. Both the present lines and the new ones give exactly these results, because the named constants hold the same 255, 1 and 0xFF.

Marking becomes `markPistolInStencil`. It turns the stencil test on, switches colour and depth writes off, draws the pistol with the depth-only shader, and puts the masks back before it turns the test off. The restore belongs in the same function as the change. A colour mask left off would blank the backdrop and the pistol drawn straight afterwards, and a depth mask left off would leave the colour target without the pistol's depth.

The present code calls `setMatrixSet(m, v, p)` before the pre-pass, again before the mark and once more before the backdrop, always with the same three matrices. According to its header, `setMatrixSet` stores values on the mesh and `draw` sends the stored values, so one call before the pre-pass is enough. It also makes it plain that the pre-pass depth and the colour pass come from the same matrices. The argument for sampling the pre-pass depth while inking rests on exactly that.

For the ink, each of the two passes today runs `writeEdgeValues`, `setEdgeUniforms` and `draw` in turn, with stencil calls mixed into the second. The two helpers are only ever useful together, followed by the draw, so I merge them into `drawInkLine`, which takes an `EdgePass` and draws it. The alternative of keeping both and adding a third wrapper would leave a way to write the material values but forget the uniforms. The values of the passes stay as they are: the creases use width 0.0017 and threshold 0.45, and the silhouette uses `silhouettesWidth` and threshold 3.

`drawInk` then holds both lines and the state around them. It also redirects `currentFrameBuffer` to the pre-pass target, so that the edge shader samples that depth and not the depth attached to the framebuffer being drawn into. The comment that explains this feedback loop moves with the code, because it is the reason for the redirection. I save the previous pointer and restore it, so `drawInk` needs only the depth source as a parameter and does not have to know which target is bound.

The third link is blending. The flashes rely on `glBlendFunc` having been called for the ink, although `glEnable(GL_BLEND)` is repeated just before them. Once the ink is a function that switches blending off when it ends, the flashes have to state their own needs: blending on, the same source-alpha function, and culling off. The depth test is back on when `drawInk` returns, so they are tested against the pistol as before.

I leave the flashes themselves in `renderPartThree`. Their transforms build on the `p`, `v`, `puff` and `beretta` matrices that are already local there, and a function for them would need a long parameter list for little gain. I also keep the product order in `pvPuffBeretta`. Reusing `m` would group the multiplications differently, and single-precision rounding could then shift a flash slightly.

The new functions can live in the file's anonymous namespace and take the engine state, meshes, shaders and framebuffers as references. `Demo` therefore needs no new members. The main loop and the GL test still call `initPartThree` and `renderPartThree` as they do now. Culling also stays disabled after the ink, as today, because later full-screen passes may depend on it; that dependency is only probable, but keeping the state costs nothing.

A test should pin down equality, not new behaviour. Rendering one time from a fixed set of inputs should give the same window pixels as before, ideally once with a flash visible and once without. It is also worth checking that `currentFrameBuffer` points at `ssaaMainHdrFbo` after the frame and that the materials still hold the silhouette values, since the second ink pass writes last. A changed `silhouettesWidth` must still take effect on the next frame, which it does because `drawInk` reads it each time it runs.

@@ -14,7 +14,9 @@
 // Part three: the pistol, cel-shaded in front of the backdrop, inked twice (creases everywhere,
 // a light silhouette only outside the pistol, kept there by a stencil mark), with two muzzle
 // flashes pulsed by tracks. Everything is drawn at the window size / 0.7 and brought down to the
-// window by the tone-mapping pass.
+// window by the tone-mapping pass. Opening a supersampled target, marking the pistol in the stencil
+// and inking it are functions of their own, each setting the GL state it needs; the mark and the ink
+// also switch off again the tests and blending they switched on.
 
 namespace {
 
@@ -26,13 +28,46 @@
 
 // The divisor the "2X SSAA" framebuffers were made with.
 constexpr float kSupersampleDivisor = 0.7f;
+
+// The stencil: what a clear leaves, the mark on the pistol's pixels, and the bits compared.
+constexpr GLint kStencilCleared = 255;
+constexpr GLint kStencilPistol = 1;
+constexpr GLuint kStencilBits = 0xFF;
 
 // The side flash is turned a quarter round its x axis while the part's clock is inside this window.
 constexpr float kFlashTurnFrom = 12.0f;
 constexpr float kFlashTurnTo = 13.0f;
 constexpr float kFlashTurnAngle = 1.570795f;
 
-// The edge values one ink pass writes into every material of the pistol.
+// Makes a supersampled framebuffer the target of drawing and the depth source of mesh drawing, sets
+// the viewport to its size and clears its colour, depth and stencil.
+void beginSupersampledTarget(EngineState& state, FrameBuffer& target)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    state.currentFrameBuffer = &target;
+    // The same truncated size the supersampled framebuffers were made with.
+    glViewport(0, 0, truncateToInt(static_cast<float>(state.width) / kSupersampleDivisor),
+               truncateToInt(static_cast<float>(state.height) / kSupersampleDivisor));
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearStencil(kStencilCleared);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Writes kStencilPistol wherever the pistol covers a pixel; colour and depth stay as cleared.
+void markPistolInStencil(Mesh& pistol, const Shader& depthOnly)
+{
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, kStencilPistol, kStencilBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    pistol.draw(depthOnly);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_STENCIL_TEST);
+}
+
+// The values of one ink pass; the first three go into every material of the pistol.
 struct EdgePass {
     float renderSilhouettes;
     float edgeWidth;
@@ -41,20 +76,47 @@
     Vec3 edgeColour;
 };
 
-void writeEdgeValues(Mesh& mesh, const EdgePass& pass)
-{
-    for (Material& m : mesh.materials) {
+// Inks the pistol once with the values of the pass.
+void drawInkLine(Mesh& pistol, Shader& edges, const EdgePass& pass)
+{
+    for (Material& m : pistol.materials) {
         m.renderSilhouettes = pass.renderSilhouettes;
         m.edgeWidth = pass.edgeWidth;
         m.creaseThreshold = pass.creaseThreshold;
     }
-}
-
-void setEdgeUniforms(Shader& edges, const EdgePass& pass)
-{
     edges.setFloat("edgesOffset", 1.0f);
     edges.setFloat("depthOffset", pass.depthOffset);
     edges.setVec3("edgeColour", pass.edgeColour);
+    pistol.draw(edges);
+}
+
+// Ink: dark creases over and around the pistol, then a pale silhouette kept outside it by the
+// stencil mark. Leaves the depth test on, blending and the stencil test off.
+void drawInk(EngineState& state, FrameBuffer& depthSource, Mesh& pistol, Shader& edges)
+{
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The ink tests itself against the pistol's depth. The colour target's own depth texture is
+    // attached to the framebuffer being drawn into, and sampling it there is a feedback loop GL
+    // leaves undefined (llvmpipe under load then drops or adds stray line pixels); depthSource, the
+    // pre-pass target, holds the same depth, drawn from the same geometry with the same matrices.
+    FrameBuffer* const target = state.currentFrameBuffer;
+    state.currentFrameBuffer = &depthSource;
+
+    const EdgePass creases{0.0f, 0.0017f, 0.45f, 1e-7f, {0.0f, 0.0f, 0.0f}};
+    drawInkLine(pistol, edges, creases);
+
+    const EdgePass silhouettes{2.0f, silhouettesWidth, 3.0f, 0.0001f, {0.8f, 0.8f, 0.8f}};
+    glEnable(GL_STENCIL_TEST);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_NOTEQUAL, kStencilPistol, kStencilBits);
+    drawInkLine(pistol, edges, silhouettes);
+    glDisable(GL_STENCIL_TEST);
+
+    state.currentFrameBuffer = target;
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
 }
 
 // Rotation about x by the angle, its sine and cosine taken in double precision.
@@ -115,7 +177,6 @@
     const float t = static_cast<float>(engine.time - kPartThreeStart);
 
     glEnable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
 
@@ -124,13 +185,7 @@
     celShading.setLight("LightOne", partThreeLight.evaluate(t, v));
 
     // Depth pre-pass, supersampled.
-    glBindFramebuffer(GL_FRAMEBUFFER, ssaaZPassFbo.fbo);
-    engine.currentFrameBuffer = &ssaaZPassFbo;
-    // The same truncated size the supersampled framebuffers were made with.
-    glViewport(0, 0, truncateToInt(static_cast<float>(engine.width) / kSupersampleDivisor),
-               truncateToInt(static_cast<float>(engine.height) / kSupersampleDivisor));
-    glClearStencil(255);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    beginSupersampledTarget(engine, ssaaZPassFbo);
 
     const Mat4 puff = puffMesh.modelMatrix(t, false, false);
     const Mat4 beretta = berettaMesh.modelMatrix(t, false, false);
@@ -138,57 +193,20 @@
     berettaMesh.setMatrixSet(m, v, p);
     berettaMesh.draw(zPass);
 
-    // Colour pass into the supersampled HDR target; the viewport stays supersampled.
-    glBindFramebuffer(GL_FRAMEBUFFER, ssaaMainHdrFbo.fbo);
-    engine.currentFrameBuffer = &ssaaMainHdrFbo;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-    // Stencil 1 wherever the pistol covers a pixel; colour and depth stay as cleared.
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    berettaMesh.setMatrixSet(m, v, p);
-    berettaMesh.draw(zPass);
-
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_STENCIL_TEST);
-    glDepthMask(GL_TRUE);
-    berettaMesh.setMatrixSet(m, v, p);
+    // Colour pass into the supersampled HDR target, with the matrices stored for the pre-pass.
+    beginSupersampledTarget(engine, ssaaMainHdrFbo);
+    markPistolInStencil(berettaMesh, zPass);
 
     backgroundOverlay.draw();
     berettaMesh.draw(celShading);
 
-    // Ink: dark creases over and around the pistol, then a pale silhouette kept outside it.
-    glDisable(GL_DEPTH_TEST);
+    drawInk(engine, ssaaZPassFbo, berettaMesh, edgesScreenOne);
+
+    // Muzzle flashes, blended and drawn from both sides: their own transforms under the pistol's
+    // and the puff's.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The ink tests itself against the pistol's depth. The colour target's own depth texture is
-    // attached to the framebuffer being drawn into, and sampling it there is a feedback loop GL
-    // leaves undefined (llvmpipe under load then drops or adds stray line pixels); the pre-pass
-    // target holds the same depth, drawn from the same geometry with the same matrices.
-    engine.currentFrameBuffer = &ssaaZPassFbo;
-    const EdgePass creases{0.0f, 0.0017f, 0.45f, 1e-7f, {0.0f, 0.0f, 0.0f}};
-    writeEdgeValues(berettaMesh, creases);
-    setEdgeUniforms(edgesScreenOne, creases);
-    berettaMesh.draw(edgesScreenOne);
-
-    const EdgePass silhouettes{2.0f, silhouettesWidth, 3.0f, 0.0001f, {0.8f, 0.8f, 0.8f}};
-    writeEdgeValues(berettaMesh, silhouettes);
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    setEdgeUniforms(edgesScreenOne, silhouettes);
-    berettaMesh.draw(edgesScreenOne);
-
-    engine.currentFrameBuffer = &ssaaMainHdrFbo;
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-
-    // Muzzle flashes: their own transforms under the pistol's and the puff's.
     const Mat4 pvPuffBeretta = mulMat4(mulMat4(mulMat4(p, v), puff), beretta);
     Mat4 flash = flashLeftMesh.modelMatrix(t, false, false);
     if (t > kFlashTurnFrom && t < kFlashTurnTo)
